The growth check accepts sizes it cannot measure. A MEGABYTES value too small gives a smallest packet without rows, so the ratios mean nothing; a value too large does not fit the row count. Refuse both with a clear message and exit status 2.

`run` divides the requested size by the bytes of a row to get `largest`, divides that by `1u << kDoublings`, and casts the result to `std::uint32_t`. Nothing looks at the result. The cast truncates, so a small size silently becomes 0 rows. Doubling 0 gives 0 again, so the table headed "time against half the rows" would compare packets that are all the same, and the verdict would depend on timer noise. At the other end, a double beyond the range of `std::uint32_t` makes the cast undefined behaviour. Even when the first count still fits, the last doubling can exceed 32 bits and wrap.

A row is probably close to 200 bytes, so I use that figure for examples. With 0.001 as the argument, `largest` is 5 and 5 / 64 truncates to 0, yet the present code goes on to measure. With 1000000, `largest` is 5e9, and the smallest packet gets 78125000 rows, which fits. Six doublings of that are 5e9 again, which is above 4294967295. In the new code both arguments end with a message on stderr and status 2. The default of 50 still gives 3906 rows for the smallest packet under the same assumption, because the arithmetic is unchanged.

I considered raising the count to at least 1 inside `run`. That would hide the problem: the largest packet would then be bigger than the size the user asked for, and the too-large case would remain. Refusing the size is more honest, and `main` already returns 2 after printing the usage line. I therefore move the calculation out of `run`, so that `main` can decide before any table is printed. The size gets its own message, because the usage line alone would not explain why a positive number is refused.

The upper check has to be on `largest`, before the division and the cast, because the last packet is the one that needs the most rows. It also catches infinity, which `strtod` returns for "inf". A size that gives exactly one row in the smallest packet stays accepted, although its times are short and noisy. Worth pinning down are one size just under 64 rows, one just above, and one infinite size: the first and third should return 2, and the second should still run.

@@ -162,10 +162,16 @@
   return linear;
 }
 
-int run(double megabytes) {
+// The rows of the smallest packet, where the largest is to have so many megabytes. 0 where that
+// cannot be measured: the smallest would have no row, or the largest more than 32 bits can count.
+std::uint32_t smallestRows(double megabytes) {
   const std::size_t rowBytes = packetOfRows(2000).size() / 2000;
   const double largest = megabytes * 1e6 / static_cast<double>(rowBytes);
-  std::uint32_t rows = static_cast<std::uint32_t>(largest / (1u << kDoublings));
+  if (largest > UINT32_MAX) return 0;
+  return static_cast<std::uint32_t>(largest / (1u << kDoublings));
+}
+
+int run(std::uint32_t rows) {
   Subject subject;
   std::vector<Operation> list = operations(subject);
   std::printf("time against half the rows\n%10s", "packet");
@@ -190,5 +196,11 @@
     std::fprintf(stderr, "usage: %s [MEGABYTES]\n", argv[0]);
     return 2;
   }
-  return run(megabytes);
-}
+  const std::uint32_t rows = smallestRows(megabytes);
+  if (rows == 0) {
+    std::fprintf(stderr, "%s: %g MB is too small or too large for %u doublings\n", argv[0],
+                 megabytes, kDoublings);
+    return 2;
+  }
+  return run(rows);
+}
